Text in the chat loses its layout. Pasted questions, request errors, local server output and the server log lines are shown with indentation, tabs and repeated spaces squeezed to a single space, and the body of a failed request runs together as one paragraph even when it is indented JSON. Show these texts with their line breaks, indentation and tab columns as written, treating CR, LF and CR LF alike as line ends. Because error texts then take up real height, limit the error message and the body to the existing error line limit as well. Ordinary one-line text must look as it does today.

The chat is rich text, and rich text collapses white space. `questionBlock` and `serverOutput` escape their text and turn newlines into `<br>`, but they leave spaces and tabs as they are, so an indented line starts at the margin and a tab is worth one space. `errorLine` does not even convert newlines: both the message and the body go through `toHtmlEscaped` only. The two log lines, `loggingTo` and `logRefused`, also only escape.

The error body suffers most. It sits in a monospace box, which suggests that its layout matters, yet a body of several indented lines is shown as one flowing paragraph. Take `{`, then `  "error": {`, then `    "code": 503`, then two closing braces on their own lines. Today the box receives the raw newlines and spaces, and the view shows `{ "error": { "code": 503 } }`. That is readable at this size, but not with a few nested details.

Server output has the same problem with columns. For the chunk `n_ctx`, a tab, `= 4096`, the present code passes the tab through and the view shows a single space. Several such lines with names of different lengths then lose the alignment they were written with, although the `<code>` element uses a monospace font.

One answer would be a `white-space: pre-wrap` style on each element. I decide against it. The fragments are of different kinds: a div, an inline `code`, a span and a plain `<i>`. As far as I know, Qt's rich text treats that property as belonging to a block, so it would probably do nothing on the inline ones. It would also leave two ways of producing line breaks, because the question and the server output already use `<br>`.

So I write the layout into the markup itself, in one file-local function, `layoutHtml`, that both escapes and lays out. Line ends become `<br>`, tabs become spaces up to the next stop, and a space that HTML would drop becomes `&nbsp;`. Doing both jobs in one pass matters because tab stops depend on the column in the source text. After escaping, `&` would already be five characters wide and the columns would be wrong.

Making every space `&nbsp;` would be simpler, but it would glue whole sentences into one unbreakable run, which `breakRuns` exists to prevent. I therefore replace a space only at the start of a line or directly after a plain space. Two spaces inside a line become a plain space and `&nbsp;`, and four leading ones become `&nbsp;`, space, `&nbsp;`, space. At least every second space stays a place where the view can wrap, and a single space between words stays exactly what it is now.

The order with the ViewBound helpers has to stay as it is: they see the original text first, and the markup is made last. `breakRuns` inserts U+200B into long runs, and that character has no width, so it must not advance the column that tabs are measured from. The same goes for the low half of a surrogate pair. I do not try to measure wide CJK characters or combining marks, so a tab after those may land slightly off.

For tab stops I take 8 columns, which is what terminals assume and therefore what aligned program output is written for. In the example above, `n_ctx` ends at column 5, so the tab becomes three spaces and the result is `n_ctx &nbsp; = 4096`. A question is in the view's normal font, where columns cannot line up exactly, but the indentation still shows.

Line ends need one consistent rule. `serverOutput` handles CR LF and LF, while `questionBlock` handles LF only, so a CR LF in a question leaves a carriage return in the markup. ViewBound counts CR, LF, CR LF, U+2028 and U+2029 as line ends, and I follow the same list. A CR LF pair gives one `<br>`, as it does in the server output now, and a lone CR now starts a new line too.

Keeping line breaks in errors has a consequence: height. A body consisting mostly of newlines fits within `kErrorChars`, yet it could now fill screens of the chat, where before it collapsed. ViewBound already has `kErrorLines`, 30, documented as the most lines an error shows, so I pass it to `cut` for the message and for the body. A body longer than 30 lines therefore ends earlier than today, with the ellipsis that `cut` adds. That is a visible difference, but an error box should not push the conversation away.

Bodies also tend to end with a newline, which until now was invisible and would become an empty line at the bottom of the box. I drop trailing white space from the shown body after the cut. I do not trim before the cut, because the code decodes only the first part of the body and relies on that part being longer than what is shown whenever there is more. Trimming leading white space first could break that assumption. With this, the JSON example becomes `{<br>&nbsp; &quot;error&quot;: {<br>&nbsp; &nbsp; &quot;code&quot;: 503<br>&nbsp; }<br>}`.

The log lines matter less, but a path is something the user copies or compares, and a folder name with two consecutive spaces is currently shown with one. A refusal reason probably contains a path as well, so both go through the same function. When the user copies text from the chat, Qt turns no-break spaces back into ordinary ones in its plain-text conversion, as far as I know, so a copied path should still work; that is worth checking once by hand.

Two limits remain that I accept. `serverOutput` receives a chunk that is already trimmed, so the indentation of the chunk's first line is gone before it arrives here. And tabs are expanded after the cut, so 2000 tabs in an error body can become 16000 spaces. They still wrap, since at least every second one is a plain space, and real error bodies do not look like that.

A test should pin that `a b` passes through unchanged, that `a  b` gives `a &nbsp;b`, and that `<` and `&` are still escaped next to a tab or a line end. It should check the tab example, a tab at column 8 advancing to 16, CR LF giving a single `<br>`, and a long broken run followed by a tab, where U+200B must not shift the stop. For `errorLine`, it should cover the JSON body with its trailing newline and a body of more than 30 short lines. The signatures stay the same, so callers such as the panel's `appendHtml(ChatHtml::questionBlock(question))` need no change.

@@ -3,9 +3,11 @@
  * Palette::fill for the theme held in one file-wide value, which setTheme changes and every later
  * call reads. Colour placeholders are filled in the template before any outside text is appended,
  * so braces in a question, reply or error are never taken for a colour name. Outside text is cut
- * or broken with ViewBound helpers and then escaped. The displayHtml and escapedText arguments
- * arrive as markup and go in unchanged. The hover preview is the only fragment that ignores the
- * set theme.
+ * or broken with ViewBound helpers and then escaped. Where its lines and columns matter (the
+ * question, error texts, server output and the log lines) it is escaped by layoutHtml, which also
+ * keeps line breaks, indentation and tab stops. The displayHtml and escapedText arguments arrive
+ * as markup and go in unchanged. The hover preview is the only fragment that ignores the set
+ * theme.
  */
 #include "ai/chathtml.h"
 
@@ -23,6 +25,74 @@
 QString fill(const char* htmlTemplate)
 {
     return Palette::fill(QString::fromUtf8(htmlTemplate), g_theme);
+}
+
+// Columns from one tab stop to the next, as terminals and the programs writing to them assume.
+constexpr int kTabColumns = 8;
+
+// The line ends ViewBound counts. A CR LF pair is one line end; layoutHtml joins the two.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// False for what adds no width of its own: the break points ViewBound inserts and the second half
+// of a surrogate pair.
+bool takesColumn(QChar c)
+{
+    return c != QChar(u'\u200b') && !c.isLowSurrogate();
+}
+
+// Escapes outside text and keeps its layout, which HTML would otherwise collapse: each line end
+// becomes <br>, a tab fills up to its next stop, and repeated or leading spaces stay visible.
+// Cutting and run breaking come before this, since the result is markup.
+QString layoutHtml(const QString& text)
+{
+    QString html;
+    html.reserve(text.size());
+    qsizetype wordStart = 0;
+    int column = 0;
+    // True where HTML drops a plain space: at the start of a line and after another plain space.
+    bool spaceWouldDrop = true;
+
+    // Only a space that would be dropped becomes &nbsp;, so at least every second one stays plain
+    // and the view can still wrap there.
+    const auto addSpace = [&]() {
+        html += spaceWouldDrop ? QLatin1String("&nbsp;") : QLatin1String(" ");
+        spaceWouldDrop = !spaceWouldDrop;
+        ++column;
+    };
+
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineEnd = endsLine(c);
+        if (!lineEnd && c != QLatin1Char(' ') && c != QLatin1Char('\t')) {
+            spaceWouldDrop = false;
+            if (takesColumn(c))
+                ++column;
+            continue;
+        }
+
+        html += text.mid(wordStart, i - wordStart).toHtmlEscaped();
+        if (lineEnd) {
+            if (c == QLatin1Char('\r') && i + 1 < text.size()
+                && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            html += QLatin1String("<br>");
+            column = 0;
+            spaceWouldDrop = true;
+        } else if (c == QLatin1Char('\t')) {
+            const int stop = (column / kTabColumns + 1) * kTabColumns;
+            while (column < stop)
+                addSpace();
+        } else {
+            addSpace();
+        }
+        wordStart = i + 1;
+    }
+    html += text.mid(wordStart).toHtmlEscaped();
+    return html;
 }
 
 } // namespace
@@ -104,11 +174,8 @@
 QString questionBlock(const QString& question)
 {
     // Break points are inserted before escaping, so they can never land inside an entity such as
-    // &amp; that escaping produces.
-    QString text = ViewBound::breakRuns(question).toHtmlEscaped();
-    // Newlines become <br> only after escaping; done earlier, the tags themselves would be escaped
-    // into visible text.
-    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // &amp; that escaping produces. Pasted verse or outlines keep their indentation.
+    const QString text = layoutHtml(ViewBound::breakRuns(question));
     return QStringLiteral("<div style='margin-bottom: 15px; line-height: 1.6; text-align: left;'>"
                           "<b>You:</b><br>")
            + text + QStringLiteral("</div>");
@@ -149,21 +216,25 @@
 
 QString errorLine(const QString& errorString, const QByteArray& body)
 {
-    // URLs are redacted first, then the text is cut to the limit, then escaped. Escaping last
-    // means the limit counts visible characters, not entity text.
-    QString message = ViewBound::cut(ReplyParser::redactUrls(errorString), ViewBound::kErrorChars)
-                          .toHtmlEscaped();
+    // URLs are redacted first, then the text is cut to the limits, then escaped. Escaping last
+    // means the character limit counts the text itself, not entities. The line limit is needed
+    // because line ends are kept: a text of mostly newlines would fill the chat.
+    QString message = layoutHtml(ViewBound::cut(ReplyParser::redactUrls(errorString),
+                                                ViewBound::kErrorChars, ViewBound::kErrorLines));
     if (!body.isEmpty()) {
         // No character takes more than four bytes, so the start of the
         // body decodes to more than is shown whenever there is more.
-        const QString shown =
+        QString shown =
             ViewBound::cut(QString::fromUtf8(body.left(qsizetype(ViewBound::kErrorChars) * 4 + 4)),
-                           ViewBound::kErrorChars);
+                           ViewBound::kErrorChars, ViewBound::kErrorLines);
+        // A newline at the end of the body would show as an empty line at the foot of the box.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
         message += QStringLiteral("<br><br>")
                    + fill("<div style='background: {AiChatErrorBoxBackground}; padding: 10px; "
                           "border: 1px solid {AiChatErrorBoxBorder}; font-family: monospace; "
                           "font-size: 11px;'>")
-                   + shown.toHtmlEscaped() + QStringLiteral("</div>");
+                   + layoutHtml(shown) + QStringLiteral("</div>");
     }
     // An empty body leaves only the escaped message; no box is added.
     return fill("<br><span style='color: {AiChatError};'><b>Error:</b> ") + message
@@ -186,14 +257,16 @@
 QString loggingTo(const QString& logPath)
 {
     // No colour placeholder is involved, so the template is a plain literal. The path is escaped
-    // because it can hold characters such as & or <.
-    return QStringLiteral("<i>Logging server output to: ") + logPath.toHtmlEscaped()
+    // because it can hold characters such as & or <, and laid out because a folder name can hold
+    // two spaces in a row, which must both show.
+    return QStringLiteral("<i>Logging server output to: ") + layoutHtml(logPath)
         + QStringLiteral("</i>");
 }
 
 QString logRefused(const QString& reason)
 {
-    return QStringLiteral("<i>") + reason.toHtmlEscaped() + QStringLiteral("</i>");
+    // The reason may name a path too, so it is shown the same way.
+    return QStringLiteral("<i>") + layoutHtml(reason) + QStringLiteral("</i>");
 }
 
 QString hardwareLine(int ramGB, const QString& gpuName, bool hasGpu)
@@ -216,11 +289,9 @@
 
 QString serverOutput(const QString& trimmedChunk)
 {
-    QString text = ViewBound::breakRuns(trimmedChunk).toHtmlEscaped();
-    // CRLF pairs are replaced before lone newlines, so each Windows line ending gives one <br> and
-    // leaves no stray carriage return.
-    text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // The server aligns its output with spaces and tabs; in the monospace font below the columns
+    // line up again once layoutHtml keeps them. A Windows line ending gives one <br>.
+    const QString text = layoutHtml(ViewBound::breakRuns(trimmedChunk));
     return fill("<code style='color: {AiServerOutput}; font-family: monospace; font-size: 11px;'>")
         + text + QStringLiteral("</code>");
 }
